A camera or light whose matrix flattens its Z axis is exported with the identity rotation, even when the X and Y axes still determine where it points. Likewise, when the Y axis is lost, the roll is replaced by an arbitrary one although the X axis still determines it. Exported cameras and lights should keep their orientation when the two remaining axes determine it.

`rigidParts` builds its frame from two columns of the matrix and never consults the third. If the Z column has zero or non-finite length, it returns at once with the rotation still at the identity. If nothing usable of Y remains after the Gram-Schmidt step, it substitutes a world axis across the view. Both fallbacks discard information, because a scale of zero along one axis leaves the other two columns intact, and two independent columns are enough to fix a right-handed frame. Both the glTF and the X3D writer use `rigidParts`, so a flattened camera or light can come out facing or rolled the wrong way in either format.

Take a node yawed a quarter turn about Y, with X column (0, 0, -1), Y column (0, 1, 0) and a Z column scaled to zero. Today the rotation is (0, 0, 0, 1), so the node looks along -Z. With the missing axis rebuilt as x × y, Z becomes (1, 0, 0) and the quaternion is about (0, 0.7071, 0, 0.7071), so the node looks along -X as its yaw demands. For a lost Y, take X as (0, 1, 0), Z as (0, 0, 1) and Y as zero. The present code picks (0, 1, 0) as up and returns the identity; z × x gives (-1, 0, 0), which restores the quarter roll.

I want one small helper that yields the unit normal of two vectors, or reports that they have none. It normalises both inputs before taking the cross product, so its length is the sine of the angle between them and can be compared with `kTolerance` whatever the node's scale. Testing the raw cross product against a fixed length would instead reject tiny but perfectly good columns. The existing fallbacks stay behind the helper: the identity when X and Y cannot supply Z, and a world axis when X cannot supply up. Matrices with usable Z and Y columns never reach the helper, so their results do not change.

The awkward case is a mirror combined with flattening. Once a column is zero the determinant is zero too, so the handedness of the source cannot be recovered. I assume a right-handed frame, as the function already does when it finishes with y × z. The cost is that an X column of (-1, 0, 0) with Y at (0, 1, 0) and Z at zero now gives a Z of (0, 0, -1), where the identity came out before. I accept that, since nothing in such a matrix distinguishes a mirror from a half turn about Y.

Tests should pin both examples, preferably with unequal scales on the surviving columns. They should also cover the remaining fallbacks: parallel X and Y with Z at zero still gives the identity, and a lost Y with X parallel to Z still gives a finite unit quaternion that keeps the view direction. The comment at the top of the file says the frame comes from the Z and Y columns, so it has to mention X as well.

@@ -2,7 +2,8 @@
  * Splits a column-major 4x4 matrix into translation, a unit quaternion (x, y, z, w) and scale, or
  * extracts only its placement and view direction for cameras and lights. `decomposeMatrix` checks
  * that the matrix is affine with orthogonal columns, then normalises the columns and turns them
- * into a quaternion. `rigidParts` rebuilds an orthonormal frame from the Z and Y columns instead.
+ * into a quaternion. `rigidParts` rebuilds an orthonormal frame from the Z and Y columns instead,
+ * with the X column standing in where one of the two is lost.
  * `axisAngle` converts a quaternion from either of them.
  */
 #include "export/formats/MatrixParts.h"
@@ -26,6 +27,21 @@
 Vector3 scaled(const Vector3& a, double s) { return {{a[0] * s, a[1] * s, a[2] * s}}; }
 Vector3 cross(const Vector3& a, const Vector3& b) {
   return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+// Sets `normal` to the unit vector along a × b.  False, with `normal` untouched, when a or b is
+// zero or not finite, or when the two are parallel.
+bool unitNormal(const Vector3& a, const Vector3& b, Vector3& normal) {
+  const double aLength = length(a);
+  const double bLength = length(b);
+  if (!(aLength > 0) || !std::isfinite(aLength)) return false;
+  if (!(bLength > 0) || !std::isfinite(bLength)) return false;
+  // Of unit vectors, the cross product's length is the sine of their angle, whatever the scale.
+  const Vector3 across = cross(scaled(a, 1 / aLength), scaled(b, 1 / bLength));
+  const double sine = length(across);
+  if (!(sine > kTolerance)) return false;
+  normal = scaled(across, 1 / sine);
+  return true;
 }
 
 // The quaternion of a rotation matrix given by its orthonormal columns.
@@ -105,17 +121,23 @@
   Vector3 z = column(m, 2);
   Vector3 y = column(m, 1);
   const double zLength = length(z);
-  // With a zero or non-finite Z column, the rotation stays the identity.
-  if (!(zLength > 0) || !std::isfinite(zLength)) return parts;
-  z = scaled(z, 1 / zLength);
+  if (zLength > 0 && std::isfinite(zLength)) {
+    z = scaled(z, 1 / zLength);
+  } else if (!unitNormal(column(m, 0), y, z)) {
+    // Z is zero or not finite, and X and Y do not determine it: the rotation stays the identity.
+    return parts;
+  }
   // The component of y along z is removed (Gram-Schmidt), so y is perpendicular to the view
   // direction.
   y = {{y[0] - z[0] * dot(y, z), y[1] - z[1] * dot(y, z), y[2] - z[2] * dot(y, z)}};
   double yLength = length(y);
   if (!(yLength > 1e-12) || !std::isfinite(yLength)) {
-    // Up is lost: any direction across the view will do.
-    y = std::fabs(z[1]) < 0.9 ? Vector3{{0, 1, 0}} : Vector3{{1, 0, 0}};
-    y = {{y[0] - z[0] * dot(y, z), y[1] - z[1] * dot(y, z), y[2] - z[2] * dot(y, z)}};
+    // Up is lost: z × x restores it, taking the source as right-handed.
+    if (!unitNormal(z, column(m, 0), y)) {
+      // X does not determine it either: any direction across the view will do.
+      y = std::fabs(z[1]) < 0.9 ? Vector3{{0, 1, 0}} : Vector3{{1, 0, 0}};
+      y = {{y[0] - z[0] * dot(y, z), y[1] - z[1] * dot(y, z), y[2] - z[2] * dot(y, z)}};
+    }
     yLength = length(y);
   }
   y = scaled(y, 1 / yLength);
